An aerial tile that lies partly where its coordinate system cannot be converted is drawn wrongly. Depending on the conversion of a single point of the subdivided quad, either the whole tile is missing, or it appears with triangles that stretch from map coordinates to raw mosaic coordinates. We want such a tile to show the part that does convert, cut off close to the limit, with the image in its right place and no stray points in the geometry. Tiles that convert at every subdivision point must look as they do today. A tile with nothing to show still gets no actor, and its build still reports success.

When a mosaic is not in map coordinates, BuildActors subdivides the textured quad and passes each resulting point through XUtility::toMapCoordinates. A point for which the call returns 0 is moved with SetPoint, and any other point keeps its mosaic coordinates. The flag lastConverted is overwritten on every pass of the loop, so after the loop it holds only the result of the point with the highest index. That one result decides whether the tile gets an actor.

This goes wrong in two ways when only some points convert. If the last point fails, the function returns early and the whole tile is absent, even if 80 of its 81 points are good. If the last point succeeds, the actor is built from geometry in which converted and unconverted points are mixed. Any triangle with corners of both kinds then runs from map coordinates to mosaic coordinates, which can be an enormous distance. The index of a point says nothing about which part of the tile is usable, so neither outcome is a sensible choice.

A concrete case shows it. Take a tile 800 m wide whose x runs from 0 to 800, and assume that the conversion fails for x above 650. Three subdivisions give 8 cells per side, so the points stand 100 m apart, and the columns at 700 and 800 fail. Under the present lines, a last point at x = 300 leads to an actor whose cells between 600 and 700 are torn across the map and whose cells between 700 and 800 stay at mosaic coordinates. A last point at x = 700 leads to no actor at all.

The right unit of decision is the triangle. A triangle is drawable exactly when its three corners are converted, so I record the result for every point and keep only the triangles whose corners all succeeded. The conversion loop moves into movePoints, which fills a vector of flags and returns the number of points it moved. That count separates the three situations that matter: everything converted, nothing converted, and something in between.

If everything converted, reprojected returns the geometry of three subdivisions as it stands. It still has 81 points and 128 triangles, made by the same filter and moved by the same call as now, so an ordinary tile looks no different. I compare the count with the number of points before I test it for 0, so that geometry without points still takes the path it takes today and reaches the mapper.

If nothing converted, reprojected returns a null pointer, and BuildActors returns true without an actor. Today's code ends the same way, because the last point fails along with all the others. I know that toMapCoordinates answers 1 for a coordinate system id it does not find, so a mosaic with an unknown system falls into this case. I keep the return value of true on purpose, because callers may treat false as a failed build, and this work is not about that contract.

The case in between needs more care than dropping triangles from the existing mesh. At three subdivisions a cell is an eighth of the tile wide, so up to that much good image would vanish along the limit. I therefore subdivide the original quad again, with five subdivisions, and convert that mesh. It has 32 cells per side, 1089 points and 2048 triangles, and the loss along a straight limit parallel to an edge shrinks to less than a thirty-second of the tile.

In the example the finer columns stand 25 m apart, and the column at 650 still converts. The cells from 0 to 650 are kept, which is 26 columns of 32 cells, or 1664 triangles on 891 points. With the coarse mesh the tile would end at 600. The result no longer depends on where the last point happens to lie.

I considered using five subdivisions for every tile, which would need no second pass. That would mean 1089 conversions in place of 81 for each tile, although most tiles probably convert completely. Paying the extra cost only after a failure is the better trade, and it also leaves the geometry of ordinary tiles alone. I also considered a bisection along each cut edge to find the exact limit, but that is much more code for a gain of a fraction of a small cell.

Filtering the cells alone is not enough, because the failed points would remain in the point array with their mosaic coordinates. Depending on how the bounds of the poly data are computed, such unused points could enlarge them, and bounds probably feed the camera's clipping range. So convertedPart builds new poly data and copies a point only when the first kept triangle uses it. A vector of new ids, initially -1, ensures that triangles sharing a corner also share the copied point.

The image has to stay in place on the part that remains. The texture coordinates are set on the quad before the subdivision, and the filter interpolates them onto its new points. CopyAllocate and CopyData carry them over to the kept points, so a kept point shows the same spot of the image as it would in a complete tile. The corners are renumbered in their order within the triangle, so the winding is preserved. The new points also take the data type of the source points.

Even after the finer pass it is possible that converted points exist but no triangle has three of them, for example when a single corner of the tile is good. The result would be poly data without polygons, and an actor on it would be pointless. In that case reprojected returns null as well, so BuildActors has a single check for a tile with nothing to show.

The first pass remains a sample. A tile whose 81 points all convert is taken as complete, and a tile of which none converts is taken as unusable, even if a tiny area between the points behaves differently. I accept this, since the limits of a projection are normally smooth and large compared with a cell. The constants keep the two resolutions side by side, so either can be raised later without touching the logic.

A test should pin down three tiles. One that converts everywhere should yield one actor with 81 points and 128 triangles. One with an unknown system id should yield no actor and a build that returns true. One that crosses a conversion limit should yield one actor with fewer than 2048 triangles, every point inside the expected map rectangle, as many texture coordinates as points, and no point that is unused by a triangle. The third tile is worth testing with the limit on opposite sides, because that is where the dependence on the last point shows up today.

@@ -1,5 +1,5 @@
 // The textured quad of one aerial tile, reprojected from the mosaic's
-// coordinate system into map coordinates.
+// coordinate system into map coordinates as far as its points can be converted.
 #include "layers/basemaps/VMapTile.h"
 
 #include "app/GAppData.h"
@@ -12,6 +12,7 @@
 #include <vtkCellArray.h>
 #include <vtkFloatArray.h>
 #include <vtkGeometryFilter.h>
+#include <vtkIdList.h>
 #include <vtkImageData.h>
 #include <vtkLinearSubdivisionFilter.h>
 #include <vtkNew.h>
@@ -27,10 +28,15 @@
 #include <vtkTriangle.h>
 #include <vtkUnstructuredGrid.h>
 
+#include <vector>
+
 namespace {
 // Each subdivision splits every triangle into four, so three give 64 triangles per half of the
 // quad (128 in all), enough points for the reprojection to bend the tile.
 constexpr int TileSubdivisions = 3;
+// The subdivisions of a tile that converts only in part: 32 cells per side in place of 8, so that
+// the part shown ends close to the limit of the conversion.
+constexpr int PartialTileSubdivisions = 5;
 // The projection kind of a system in map coordinates.
 constexpr int MapCoordinatesKind = 4;
 
@@ -47,6 +53,95 @@
             return system->ProjectionID == MapCoordinatesKind;
     }
     return false;
+}
+
+// A subdivided copy of the quad. The texture coordinates are interpolated onto the new points, so
+// the image follows the quad when its points are moved.
+vtkSmartPointer<vtkPolyData> subdivided(vtkPolyData* quad, int subdivisions)
+{
+    vtkNew<vtkLinearSubdivisionFilter> subdivision;
+    subdivision->SetInputData(quad);
+    subdivision->SetNumberOfSubdivisions(subdivisions);
+    subdivision->Update();
+    vtkSmartPointer<vtkPolyData> geometry = vtkSmartPointer<vtkPolyData>::New();
+    geometry->DeepCopy(subdivision->GetOutput());
+    return geometry;
+}
+
+// Moves the points into map coordinates and returns how many could be converted. The others keep
+// their mosaic coordinates and are false in converted, which gets one entry per point.
+vtkIdType movePoints(vtkPolyData* geometry, int coordinateSystemId, std::vector<bool>& converted)
+{
+    vtkPoints* points = geometry->GetPoints();
+    const vtkIdType count = geometry->GetNumberOfPoints();
+    converted.assign(count, false);
+    vtkIdType moved = 0;
+    for (vtkIdType i = 0; i < count; ++i) {
+        double point[3];
+        points->GetPoint(i, point);
+        // toMapCoordinates returns 0 on success.
+        if (XUtility::toMapCoordinates(coordinateSystemId, &point[0], &point[1], false) != 0)
+            continue;
+        points->SetPoint(i, point);
+        converted[i] = true;
+        ++moved;
+    }
+    return moved;
+}
+
+// The triangles whose three corners are converted, with only the points they use: a point left in
+// mosaic coordinates could still count in the bounds of the geometry.
+vtkSmartPointer<vtkPolyData> convertedPart(vtkPolyData* geometry, const std::vector<bool>& converted)
+{
+    vtkSmartPointer<vtkPolyData> part = vtkSmartPointer<vtkPolyData>::New();
+    vtkNew<vtkPoints> points;
+    points->SetDataType(geometry->GetPoints()->GetDataType());
+    vtkNew<vtkCellArray> triangles;
+    part->GetPointData()->CopyAllocate(geometry->GetPointData());
+    // The id of each point in the part, -1 while no kept triangle has used it.
+    std::vector<vtkIdType> partIds(converted.size(), -1);
+    vtkNew<vtkIdList> corners;
+    vtkCellArray* source = geometry->GetPolys();
+    source->InitTraversal();
+    while (source->GetNextCell(corners)) {
+        bool whole = true;
+        for (vtkIdType j = 0; j < corners->GetNumberOfIds(); ++j)
+            whole = whole && converted[corners->GetId(j)];
+        if (!whole)
+            continue;
+        for (vtkIdType j = 0; j < corners->GetNumberOfIds(); ++j) {
+            const vtkIdType id = corners->GetId(j);
+            if (partIds[id] < 0) {
+                partIds[id] = points->InsertNextPoint(geometry->GetPoint(id));
+                part->GetPointData()->CopyData(geometry->GetPointData(), id, partIds[id]);
+            }
+            corners->SetId(j, partIds[id]);
+        }
+        triangles->InsertNextCell(corners);
+    }
+    part->SetPoints(points);
+    part->SetPolys(triangles);
+    return part;
+}
+
+// The quad subdivided and moved into map coordinates, without the triangles that cannot be
+// converted; null when nothing remains.
+vtkSmartPointer<vtkPolyData> reprojected(vtkPolyData* quad, int coordinateSystemId)
+{
+    std::vector<bool> converted;
+    vtkSmartPointer<vtkPolyData> geometry = subdivided(quad, TileSubdivisions);
+    const vtkIdType moved = movePoints(geometry, coordinateSystemId, converted);
+    if (moved == geometry->GetNumberOfPoints())
+        return geometry;
+    if (moved == 0)
+        return nullptr;
+    // The limit of the conversion crosses the tile: start again from the quad with smaller pieces.
+    geometry = subdivided(quad, PartialTileSubdivisions);
+    movePoints(geometry, coordinateSystemId, converted);
+    vtkSmartPointer<vtkPolyData> part = convertedPart(geometry, converted);
+    if (part->GetNumberOfPolys() == 0)
+        return nullptr;
+    return part;
 }
 
 // A texture coordinate inside 0..1; anything outside becomes 0.
@@ -138,28 +233,9 @@
 
     vtkSmartPointer<vtkPolyData> geometry = quad;
     if (photo && !inMapCoordinates(photo->CoordinateSystemId)) {
-        // The texture coordinates are interpolated onto the new points, so the image follows the
-        // quad when its points are moved.
-        vtkNew<vtkLinearSubdivisionFilter> subdivision;
-        subdivision->SetInputData(quad);
-        subdivision->SetNumberOfSubdivisions(TileSubdivisions);
-        subdivision->Update();
-        geometry = vtkSmartPointer<vtkPolyData>::New();
-        geometry->DeepCopy(subdivision->GetOutput());
-        vtkPoints* points = geometry->GetPoints();
-        bool lastConverted = true;
-        for (vtkIdType i = 0; i < geometry->GetNumberOfPoints(); ++i) {
-            double point[3];
-            points->GetPoint(i, point);
-            // toMapCoordinates returns 0 on success; a point it fails on keeps its mosaic
-            // coordinates.
-            lastConverted = XUtility::toMapCoordinates(photo->CoordinateSystemId, &point[0], &point[1], false) == 0;
-            if (lastConverted)
-                points->SetPoint(i, point);
-        }
-        // Only the last point's result decides: when that point fails the tile gets no actor, yet
-        // the build still reports success.
-        if (!lastConverted)
+        geometry = reprojected(quad, photo->CoordinateSystemId);
+        // A tile of which nothing can be shown gets no actor, yet the build still reports success.
+        if (!geometry)
             return true;
     }
 
